When a saved window is smaller than its current minimum size, it is enlarged on restore but its corner stays put. A window that sat neatly at the right or bottom edge of a monitor then runs off that edge. Beside a second monitor it can even be treated as belonging to the neighbour.

Such a window should come back by as much as the enlargement pushed it over the edge, but not past the work area's left or top. Any overhang it already had should remain. It should count as being on the monitor where it then shows most. Which corners are dropped, and the resulting sizes on a given monitor, should not change.

The function held does two opposite things to a side. It cuts the side down to the room the area offers, and it raises the side to the window's minimum. The end of place_on_screen only reacts to the first: the corner goes through within when placed.width is less than wanted.width, and likewise for height. When the minimum makes a side longer, neither condition holds and the corner is left alone. The extra length then always extends right or down, even if there is no work area there.

Take one work area at 0,0 of 1920 by 1040, a wanted size of 400 by 300 at 1500,720, and a minimum of 640 by 480. The wanted frame ends at 1900 and 1020, so it fits. The present lines give 640 by 480 still at 1500,720, which ends at 2140 and 1200. That is 220 pixels past the right edge and 160 past the bottom. A saved size below the minimum can come from a damaged file, or from a minimum that was raised after the size was saved.

The shortest fix would be to turn the two less-than comparisons into inequality and send enlarged sides through within as well. I don't want that, because within pulls the whole side inside the area. A person may have left a window hanging partly over an edge, and the enlargement is no reason to undo that. within would also push a window that starts left of the area to the right, although growth to the right did not cause that overhang.

Instead, I compute a shift for an enlarged side as the smallest of three amounts: the growth itself, the distance by which the new end passes the area's end, and the distance from the area's start to the corner. A negative result counts as zero. In the example, the horizontal amounts are 240, 220 and 1500, so x becomes 1280. The vertical ones are 180, 160 and 720, so y becomes 560. The frame now ends exactly at 1920 and 1040. With the same sizes and x at 1700, the wanted frame ends at 2100. The amounts are 240, 420 and 1700, so x becomes 1460 and the frame still ends at 2100, with the same overhang as before.

The choice of monitor needs the same correction. grabbable measures the title bar at the enlarged width from the unmoved corner, and its value is probably what decides which area becomes home. Suppose a second area of the same size starts at x 1920, and a window 200 wide sits at 1700 with a minimum of 640. Today the first area shows 220 pixels across and the second shows 420, so the neighbour wins although the saved window lay wholly on the first. Measured after the shift, the first area shows all 640 pixels, the window belongs there, and x becomes 1280.

I keep the kGrabWidth and kGrabHeight tests on the unmoved corner. If they used the shifted position, some corners that are dropped today would be kept, which is a separate decision. The shifted position therefore only affects how areas that already pass are ranked. The shift cannot reduce what shows across, because it stops at the area's start and at the point where the end fits. For a side that is not enlarged, the growth is zero or negative, so both the ranking value and the corner come out as they do now.

The arithmetic has to be in 64 bits. grabbable runs on a corner that may lie near the ends of int, and a damaged width may be very negative, so subtracting it from the new length could overflow. A nonzero shift never moves the start before the area's start, so the result fits in int again. If the minimum exceeds the area itself, the third amount stops the window at the left or top edge and keeps the start of the title bar in view.

The tests compare the whole placement for a wanted placement, a minimum and a set of work areas, so new cases fit that form. They should pin down the bottom-right example, the preserved overhang, the two-monitor example, a minimum larger than the area, and an enlarged window that starts left of the area and stays there. A case with an enlarged window well inside the area should confirm that its corner does not move. The Linux caller passes its placement through the same function and needs no change.

@@ -18,21 +18,42 @@
   return std::max<std::int64_t>(0, std::min(start + length, area_start + area_length) - std::max(start, area_start));
 }
 
+// The start on one axis of a side that its minimum made longer than wanted: moved back by what
+// the growth put past the area's end, but not beyond the area's start. What hung over the end
+// before the growth still does. A side that did not grow stays.
+// 64-bit: a damaged file may hold any corner and any length.
+int after_growth(int start, int wanted, int length, int area_start, int area_length) {
+  const std::int64_t growth = std::int64_t{length} - wanted;
+  const std::int64_t past_end = std::int64_t{start} + length - (std::int64_t{area_start} + area_length);
+  const std::int64_t from_start = std::int64_t{start} - area_start;
+  const std::int64_t shift = std::max<std::int64_t>(0, std::min({growth, past_end, from_start}));
+  return static_cast<int>(start - shift);
+}
+
 // A side's length held to the room the area gives it; never below the window's minimum.
 int held(int wanted, int room, int minimum) { return std::max({std::min(wanted, room), minimum, 1}); }
 
-// How much of the window's title bar shows on the area once its size is held there, when
-// enough shows to grab it; else 0.
+// How much of the window's title bar shows on the area once its size is held there and its
+// growth is brought back, when enough shows at the wanted corner to grab it; else 0.
 std::int64_t grabbable(const WindowPlacement& wanted, WindowSize minimum, const ScreenRect& area) {
   const ScreenPoint corner = *wanted.corner;
-  const std::int64_t across = overlap(corner.x, held(wanted.width, area.width, minimum.width), area.x, area.width);
+  const int width = held(wanted.width, area.width, minimum.width);
+  const std::int64_t across = overlap(corner.x, width, area.x, area.width);
   const std::int64_t down = overlap(corner.y, kTitleBarHeight, area.y, area.height);
-  return across >= kGrabWidth && down >= kGrabHeight ? across * down : 0;
+  if (across < kGrabWidth || down < kGrabHeight) return 0;
+  const int start = after_growth(corner.x, wanted.width, width, area.x, area.width);
+  return overlap(start, width, area.x, area.width) * down;
 }
 
 // The start on one axis that brings a side held to the area's length back within it.
 int within(int start, int length, int area_start, int area_length) {
   return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The start on one axis of a side that was wanted at one length and is placed at another.
+int settled(int start, int wanted, int length, int area_start, int area_length) {
+  if (length < wanted) return within(start, length, area_start, area_length);
+  return after_growth(start, wanted, length, area_start, area_length);
 }
 
 }  // namespace
@@ -59,10 +80,11 @@
   }
   placed.width = held(wanted.width, home->width, minimum.width);
   placed.height = held(wanted.height, home->height, minimum.height);
-  if (placed.corner && placed.width < wanted.width)
-    placed.corner->x = within(placed.corner->x, placed.width, home->x, home->width);
-  if (placed.corner && placed.height < wanted.height)
-    placed.corner->y = within(placed.corner->y, placed.height, home->y, home->height);
+  if (placed.corner) {
+    ScreenPoint& corner = *placed.corner;
+    corner.x = settled(corner.x, wanted.width, placed.width, home->x, home->width);
+    corner.y = settled(corner.y, wanted.height, placed.height, home->y, home->height);
+  }
   return placed;
 }
 
